buildChart assembles the line of an xy chart with numeric x values by hand, repeating the naming, point filling and attaching that other line series already have. Build every line series in one place, so they cannot drift apart, and keep drawn charts unchanged.

When the kind is Kind::XY and data.xValues is not empty, the series loop creates its own QLineSeries, names it with plain(series.name), appends the points, attaches it and continues. Right after that branch, lineOf does the same naming and filling for the remaining series. The real differences are only two: where a point lies horizontally, and that the xy line shows its points. A later change to how lines are named or filled would have to be made twice, and forgetting plain in one copy would let markup in a series name be read as rich text.

I let lineOf take the x values and fall back to the index when the list is empty. The alternative is a second helper just for xy lines, but that would only move the duplicate loop elsewhere. Showing the points stays in buildChart, because it is a matter of chart kind and not of where the points lie. The x values are passed only for Kind::XY, since data.xValues may well be filled for a line chart too, and that chart must keep its points at the category indexes. Steps go on using i - 0.5 and i + 0.5, and the comment on lineOf says so.

Take values 10, 20, 15 with xValues 2, 5, 9 in an xy chart. The present branch gives the points (2, 10), (5, 20), (9, 15) with points visible, and lineOf now gives the same points, with setPointsVisible(true) called afterwards. With empty xValues, both versions give (0, 10), (1, 20), (2, 15) and leave point visibility alone. If xValues is shorter than the values, value(i) still yields 0 for the missing positions, as it does today.

Without the early continue, an xy line passes the Kind::Area test and must be attached by the path that plain lines take. That path probably is a simple attach(line), which I still have to check, because a second attach or none would change the chart. The output tests call buildChart directly, so a test can pin down the point coordinates, the series name and pointsVisible for xy data with and without numeric x values.

@@ -53,7 +53,9 @@
     return text.toHtmlEscaped();
 }
 
-QLineSeries *lineOf(const QString &name, const QList<double> &values, bool steps)
+// A line through the values, placed at xValues or, when that is empty, at
+// the category indexes. Steps always lie around the category indexes.
+QLineSeries *lineOf(const QString &name, const QList<double> &values, bool steps, const QList<double> &xValues)
 {
     auto *line = new QLineSeries;
     line->setName(plain(name));
@@ -62,7 +64,7 @@
             line->append(i - 0.5, values[i]);
             line->append(i + 0.5, values[i]);
         } else {
-            line->append(i, values[i]);
+            line->append(xValues.isEmpty() ? i : xValues.value(i), values[i]);
         }
     }
     return line;
@@ -206,16 +208,11 @@
         }
         for (double v : std::as_const(series.values))
             widen(v);
-        if (kind == Kind::XY && !data.xValues.isEmpty()) {
-            auto *xy = new QLineSeries;
-            xy->setName(plain(series.name));
-            xy->setPointsVisible(true);
-            for (int i = 0; i < series.values.size(); ++i)
-                xy->append(data.xValues.value(i), series.values[i]);
-            attach(xy);
-            continue;
-        }
-        QLineSeries *line = lineOf(series.name, series.values, kind == Kind::Step);
+        const bool numericX = kind == Kind::XY && !data.xValues.isEmpty();
+        QLineSeries *line = lineOf(series.name, series.values, kind == Kind::Step,
+                                   numericX ? data.xValues : QList<double>());
+        if (numericX)
+            line->setPointsVisible(true);
         if (kind == Kind::Area) {
             auto *area = new QAreaSeries(line, item.stack ? lower : nullptr);
             // An area does not own its lines: the chart does, and outlives
